The per-hand data that hold facts are read from is awkward to work with. Its parallel arrays do not share an index: ranks are stored in sorted order, while suits are stored in dealt order. The test for whether a hold keeps a card is spelled out separately at every use, the sort is written by hand, and the number of kept cards is counted again for each rank code. A reader can easily pair the wrong index with the wrong array. Please simplify this so that each card's data stays together and the kept test is stated once. Rank codes and suit discard counts must stay exactly as they are.

HandOrder holds three arrays of five, and they do not agree on what an index means. place_by_rank and rank are indexed by position in the sorted order, while suit_bit is indexed by position in the dealt hand. RankCode therefore has to go through place_by_rank to find the right bit of hold, whereas SuitDiscards shifts hold by i directly. Both are correct today, but only because each function knows which convention applies to the array it reads. If suit_bit were read with a sorted index, the code would still compile and would give wrong counts without any warning.

The same structure causes the repetition. The test of whether a hold keeps a card, a shift and a mask with 1u, is written once in RankCode and twice more in SuitDiscards. OrderHand needs two passes over the hand with a hand-written insertion sort between them, because the ranks can only be stored once the places are known. RankCode also counts digits as it goes, although that count is simply the number of cards the hold keeps, which kKept from strategy/hold_subsets.h already gives.

I replace the three arrays with one small record per card, PlacedCard, which carries the card's bit in a hold, its ace-high rank and its suit bit. HandOrder becomes an array of five of these, highest rank first. Once a card carries its own hold bit, its position in the array no longer matters to the kept test, so that test can live in one member, KeptBy. Both functions then loop over cards instead of indices. Their signatures stay as they are, and so does that of OrderHand, so whatever calls them needs no change.

A smaller option is a free helper that tests bit i of hold, with the arrays left alone. That removes the repeated mask but keeps the mismatch between sorted and dealt indices, which is the part most likely to mislead someone. RanksInOrder and SortByRank in strategy/subset_tables.h look related, but they sort by ascending rank, and ranks in this program number the Ace as 0. A rank code needs the Ace as 14 and the highest card first, so reusing them would mean converting the ranks and sorting again.

The insertion sort becomes std::sort with a comparison on rank. The insertion sort leaves cards of equal rank in dealt order, and std::sort makes no such promise, so I have to check that this is harmless. It is: RankCode appends only the rank, so two cards of one rank contribute the same digit in either order, and SuitDiscards gathers all kept suits before it counts, so it does not depend on order at all. The comment in SuitDiscards explains that gathering step by the order of dealing. The loop now runs by rank, so I reword it to say that a discard may rank above the kept card of its suit.

Take the hand KH, 5H, QS, 5D, JC. Under the present lines, place_by_rank is 0, 2, 4, 1, 3 and rank is 13, 12, 11, 5, 5. Hold 20 keeps the queen and the jack, so RankCode builds 0xCB with two digits and shifts it by 12 to 0xCB000. SuitDiscards gives 0, since no discard is a spade or a club. Hold 1 keeps the king alone and gives 0xD0000 with one suit discard, the five of hearts.

With the records, the first three are the king with hold bit 1, the queen with hold bit 4 and the jack with hold bit 16, followed by the two fives in either order. Hold 20 again collects 0xCB, and kKept[20] is 2, so the shift is 12 and the result is 0xCB000. Hold 1 again gives 0xD0000 and one suit discard. Hold 10 keeps both fives and gives 0x55000 whichever five comes first.

The extremes also hold. Hold 0 shifts a zero code by 20 and stays 0, and hold 31 shifts by 0, so all five digits remain. A test should pin rank_code and suit_discards through FactsOfHolds for a hand with a pair, dealt out of rank order, and should include a discard that ranks above the kept card of its suit. With std::swap gone, utility has no remaining use among these lines and its include can go, while algorithm now serves std::sort.

@@ -6,7 +6,6 @@
 #include "chart/hold_facts.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "cards/card_value.h"
 #include "chart/refinement.h"
@@ -29,48 +28,48 @@
   return shares;
 }();
 
-// The hand's places by ace-high rank, highest first, and each card's suit.
-struct HandOrder {
-  std::array<int, 5> place_by_rank{};
-  std::array<std::uint32_t, 5> rank{};
-  std::array<unsigned, 5> suit_bit{};
+// One card of the hand: its bit in a hold, its ace-high rank and the bit of its suit.
+struct PlacedCard {
+  unsigned hold_bit = 0;
+  std::uint32_t rank = 0;
+  unsigned suit_bit = 0;
+
+  bool KeptBy(unsigned hold) const { return (hold & hold_bit) != 0; }
 };
+
+// The hand's cards by ace-high rank, highest first.
+using HandOrder = std::array<PlacedCard, 5>;
 
 HandOrder OrderHand(const DealtCards& hand) {
   HandOrder o;
   for (int i = 0; i < 5; ++i) {
-    o.place_by_rank[i] = i;
-    o.suit_bit[i] = 1u << SuitOf(hand[i]);
+    o[i] = {1u << i, static_cast<std::uint32_t>(AceHighRank(hand[i])), 1u << SuitOf(hand[i])};
   }
-  auto higher = [&](int a, int b) { return AceHighRank(hand[a]) > AceHighRank(hand[b]); };
-  for (int i = 1; i < 5; ++i) {
-    for (int j = i; j > 0 && higher(o.place_by_rank[j], o.place_by_rank[j - 1]); --j) {
-      std::swap(o.place_by_rank[j], o.place_by_rank[j - 1]);
-    }
-  }
-  for (int i = 0; i < 5; ++i)
-    o.rank[i] = static_cast<std::uint32_t>(AceHighRank(hand[o.place_by_rank[i]]));
+  // Cards of one rank may come in any order, as they give RankCode the same digit.
+  std::sort(o.begin(), o.end(),
+            [](const PlacedCard& a, const PlacedCard& b) { return a.rank > b.rank; });
   return o;
 }
 
 std::uint32_t RankCode(const HandOrder& o, unsigned hold) {
   std::uint32_t code = 0;
-  int digits = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (((hold >> o.place_by_rank[i]) & 1u) != 0) code = code << 4 | o.rank[i], ++digits;
+  for (const PlacedCard& card : o) {
+    if (card.KeptBy(hold)) code = code << 4 | card.rank;
   }
   // Fills up with zeros on the right so that the highest card weighs most: a king alone gives
   // 0xD0000 and beats queen and jack, 0xCB000.
-  return code << (4 * (5 - digits));
+  return code << (4 * (5 - kKept[hold]));
 }
 
 int SuitDiscards(const HandOrder& o, unsigned hold) {
   unsigned kept_suits = 0;
-  // All kept suits are gathered before the count, as a discard may be dealt ahead of the kept card
-  // of its suit.
-  for (int i = 0; i < 5; ++i) kept_suits |= ((hold >> i) & 1u) != 0 ? o.suit_bit[i] : 0u;
+  // All kept suits are gathered before the count, as a discard may rank above the kept card of its
+  // suit.
+  for (const PlacedCard& card : o) {
+    if (card.KeptBy(hold)) kept_suits |= card.suit_bit;
+  }
   int n = 0;
-  for (int i = 0; i < 5; ++i) n += ((hold >> i) & 1u) == 0 && (kept_suits & o.suit_bit[i]) != 0;
+  for (const PlacedCard& card : o) n += !card.KeptBy(hold) && (kept_suits & card.suit_bit) != 0;
   return n;
 }
 
